The art checks for chests, loot and scenery do far more work than their questions need. `data/actors.xml` is read and run through a regular expression from start to end three times in one test, and `data/loot.xml` twice in another, once for each behaviour asked about. The loot picture check also fetches the straight colour of each pixel just to look at its alpha. This cost grows with the data and the art. Make these checks cheaper, with the same records found in the same order and the same opacity count, and cover the reading and the counting with tests of their own.

The cost sits in two places: finding records in the data files and counting opaque pixels in the loot pictures. `assetsOf` takes a file and one behaviour, calls `sourceFile` for the whole text, builds a `std::regex` with the behaviour inside it, and walks the text with `std::sregex_iterator`. Each call therefore answers one behaviour and discards what it passes on the way.

The callers ask about several behaviours of the same file. The scenery test asks `data/actors.xml` for `Chest`, then `StaticBitmap`, then `AnimatedScenery`. The loot test asks `data/loot.xml` for `FloatingLoot` and then `StaticLoot`. That makes five file reads, five compiled expressions and five full searches for two files, and one more behaviour to check would add another of each.

The pixel loop has the same kind of waste. It calls `getPixel32(x, y)` for each position and shifts the result right by 24. `BitmapData` stores premultiplied words and `getPixel32` returns straight colour, so each call checks its coordinates and probably divides the colour channels back, although only the alpha is used. A picture at the upper limit of 124 by 124 means 15,376 such calls, repeated for each loot name.

For the records I want one pass that groups names by behaviour. `recordsByBehaviour` takes the text and returns a map from behaviour to art names. Each test calls it once per data file and then looks up the lists it needs. The names within a list are appended as the scan meets them, so they keep file order, as the matches of the expression do.

I could keep the regular expression and capture the behaviour as a second group, which would already bring the passes down to one per file. However, the pattern is only four fixed tags, two runs of text without `<`, and optional white space. `find` and `compare` on a `std::string_view` express that directly, and the general matcher is the expensive part of each pass. Remembering the results of `assetsOf` between calls is weaker still, because each behaviour would need its own first search.

The scan has to accept exactly what the expression accepts. The name is `[^<]+`, so it must not be empty and it ends at the next `<`. After `</asset>` only white space may come before `<behaviour>`, and I list the six characters that `\s` covers in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The behaviour must then be closed by its own tag, otherwise the record is left out.

Take the text `<asset>Chest_Clam</asset>`, a newline and a tab, then `<behaviour>Chest</behaviour>`. Today `assetsOf` with `Chest` yields `Chest_Clam`, and a second search with `StaticBitmap` goes over the same characters and yields nothing from them. With the single pass, `Chest_Clam` lands under `Chest` when the scan meets it, and looking up `StaticBitmap` needs no further look at the text.

Failed attempts need care, because a regular expression search retries from the next position. In `<asset><asset>Chest_Future</asset>` followed by a behaviour, the first tag has an empty name, yet the second one starts a good record. The scan stops at the `<` that ended the empty name and searches for `<asset>` again from there, so it finds the second tag. The same holds for a record with another element between its name and its behaviour: it is passed over, and the search goes on from that point.

A text that breaks off is the other edge. `readText` caps its end at the size of the text when no `<` follows, and `skipToken` compares against whatever remains, which is shorter than the tag and so does not match. The position never goes past the end, so `compare` and `substr` stay in range. The next `find` then returns `npos` and the loop ends.

One behaviour name may begin with another. In the expression the closing tag keeps `StaticBitmap` from matching `StaticBitmapLarge`, and in the map the complete text between the tags is the key, so the two stay apart. A behaviour that no record has gives an empty list through `operator[]`, just as `assetsOf` gives an empty vector. The `EXPECT_FALSE(pictures.empty())` and `EXPECT_FALSE(clips.empty())` checks therefore still fail when they should. Lookups may insert into the map, but references to `std::map` elements stay valid, so the tests can hold their lists by reference.

For the pixels, the stored word is enough. Premultiplying scales the colour channels by the alpha and leaves the alpha itself in the top byte. `BitmapData` offers the words through `data()`, with rows of width times 4 bytes and so no padding between them. `opaquePixels` can run `std::count_if` over width times height words with the same test, a top byte greater than 200. I do not stop early once the count passes the one-eighth limit, because the opacity count should stay the same as the one the present loop gives.

Two values show that the limit stays put. A pixel set to `0xC9FFFFFF` has alpha 201 and is counted both by the present loop and by the new count. One set to `0xC8FFFFFF` has alpha 200 and is counted by neither. An empty or disposed picture has no words and size 0 by 0, so the range is empty and the count is 0, which is also what the nested loops give.

The tests for the record scan should pin the cases where a hand-written scan could drift from the expression: mixed white space between the tags, an element in between, an empty name, a repeated opening tag, a behaviour that extends another one's name, and a text cut off inside its behaviour. A small text in the test covers them without depending on the game's data. Comparing the whole map also proves that the rejected records leave no entry behind.

The test for the count should cover the full range of alpha. A 16 by 16 picture holds each alpha from 0 to 255 once with the same colour, and exactly the 55 values from 201 to 255 must be counted. Recounting through `getPixel32` in the same test ties the stored words to the accessor that the present loop uses. Neither test needs the asset library, so both are plain `TEST` cases, and the existing checks on the art keep their limits and messages.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,15 +40,57 @@
     return names;
 }
 
-// The art names of the records of one data file whose behaviour is `behaviour`.
-std::vector<std::string> assetsOf(const std::string& file, const std::string& behaviour) {
-    const std::string text = sourceFile(file);
-    std::vector<std::string> names;
-    const std::regex record("<asset>([^<]+)</asset>\\s*<behaviour>" + behaviour + "</behaviour>");
-    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
-        names.push_back((*it)[1]);
-    }
-    return names;
+// Steps `at` over `token` when the text goes on with it there; else leaves `at` alone.
+bool skipToken(std::string_view text, std::size_t& at, std::string_view token) {
+    if (text.compare(at, token.size(), token) != 0) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
+// The text from `at` to the next tag (or to the end), with `at` moved there.
+std::string_view readText(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    at = std::min(text.find('<', at), text.size());
+    return text.substr(start, at - start);
+}
+
+// Art names by the behaviour of their records.
+using RecordArt = std::map<std::string, std::vector<std::string>>;
+
+// The art names of the records in the text of one data file, each list in file order. A record
+// counts when its behaviour follows its art name with nothing but white space between them. The
+// files are long, so one pass serves all the behaviours a test asks for.
+RecordArt recordsByBehaviour(std::string_view text) {
+    constexpr std::string_view ASSET = "<asset>";
+    RecordArt records;
+    for (std::size_t at = text.find(ASSET); at != std::string_view::npos;
+         at = text.find(ASSET, at)) {
+        at += ASSET.size();
+        const std::string_view asset = readText(text, at);
+        if (asset.empty() || !skipToken(text, at, "</asset>")) {
+            continue;
+        }
+        at = std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+        if (!skipToken(text, at, "<behaviour>")) {
+            continue;
+        }
+        const std::string_view behaviour = readText(text, at);
+        if (skipToken(text, at, "</behaviour>")) {
+            records[std::string(behaviour)].emplace_back(asset);
+        }
+    }
+    return records;
+}
+
+// How many pixels of a picture have an alpha above 200. Premultiplied words keep their alpha
+// as it is, so the stored words are counted without turning them back into straight colour.
+int opaquePixels(const platform::BitmapData& picture) {
+    const std::uint32_t* words = picture.data();
+    return static_cast<int>(
+        std::count_if(words, words + picture.width() * picture.height(),
+                      [](std::uint32_t word) { return (word >> 24) > 200; }));
 }
 
 struct ArtFixture : ::testing::Test {
@@ -204,6 +249,43 @@
     EXPECT_NE(holder->currentFrame(), 1);
 }
 
+TEST(ArtRecordReading, GroupsArtByBehaviourAndPassesOverBrokenRecords) {
+    const std::string text =
+        "<actor><asset>Chest_Clam</asset>\n\t<behaviour>Chest</behaviour></actor>\n"
+        "<actor><asset>Reef</asset><behaviour>StaticBitmap</behaviour></actor>\n"
+        // Another element between the two, then no name at all.
+        "<actor><asset>Weed</asset><depth>2</depth><behaviour>Chest</behaviour></actor>\n"
+        "<actor><asset></asset><behaviour>Chest</behaviour></actor>\n"
+        // The second opening tag starts a good record.
+        "<actor><asset><asset>Chest_Future</asset> \r\n <behaviour>Chest</behaviour></actor>\n"
+        // A behaviour whose name begins with another's.
+        "<actor><asset>Kelp</asset><behaviour>StaticBitmapLarge</behaviour></actor>\n"
+        // Cut short.
+        "<actor><asset>Chest_Alien</asset><behaviour>Chest";
+    const RecordArt expected = {{"Chest", {"Chest_Clam", "Chest_Future"}},
+                                {"StaticBitmap", {"Reef"}},
+                                {"StaticBitmapLarge", {"Kelp"}}};
+    EXPECT_EQ(recordsByBehaviour(text), expected);
+    EXPECT_TRUE(recordsByBehaviour("").empty());
+}
+
+TEST(ArtPixelCounting, CountsTheAlphasAbove200WhateverTheColour) {
+    // Each alpha from 0 to 255 once.
+    platform::BitmapData picture(16, 16);
+    EXPECT_EQ(opaquePixels(picture), 0);
+    int straight = 0;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const int x = static_cast<int>(alpha % 16);
+        const int y = static_cast<int>(alpha / 16);
+        picture.setPixel32(x, y, (alpha << 24) | 0x3366CC);
+        straight += (picture.getPixel32(x, y) >> 24) > 200 ? 1 : 0;
+    }
+    EXPECT_EQ(opaquePixels(picture), 55);
+    EXPECT_EQ(opaquePixels(picture), straight);
+    picture.dispose();
+    EXPECT_EQ(opaquePixels(picture), 0);
+}
+
 // A picture drawn the way the dive's bitmap cache draws loot: at scale 1, from its top-left.
 void expectDrawn(utils::BitmapDataManager& cache, const std::string& name) {
     SCOPED_TRACE(name);
@@ -216,20 +298,16 @@
     EXPECT_LE(picture->width(), 124);
     EXPECT_GE(picture->height(), 24);
     EXPECT_LE(picture->height(), 124);
-    int opaque = 0;
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            opaque += (picture->getPixel32(x, y) >> 24) > 200 ? 1 : 0;
-        }
-    }
+    const int opaque = opaquePixels(*picture);
     EXPECT_GT(opaque, picture->width() * picture->height() / 8) << "mostly empty";
     EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
     cache.freeBMD(picture);
 }
 
 TEST_F(ArtFixture, EveryLootRecordHasAPictureDrawnForItsKind) {
-    std::vector<std::string> names = assetsOf("data/loot.xml", "FloatingLoot");
-    const auto fixed = assetsOf("data/loot.xml", "StaticLoot");
+    auto records = recordsByBehaviour(sourceFile("data/loot.xml"));
+    std::vector<std::string> names = records["FloatingLoot"];
+    const auto& fixed = records["StaticLoot"];
     names.insert(names.end(), fixed.begin(), fixed.end());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -247,7 +325,8 @@
 }
 
 TEST_F(ArtFixture, EveryChestAndSceneryRecordNamesArtOfItsKind) {
-    const auto chests = assetsOf("data/actors.xml", "Chest");
+    auto actors = recordsByBehaviour(sourceFile("data/actors.xml"));
+    const auto& chests = actors["Chest"];
     const auto clipNames = chestClips();
     EXPECT_EQ(std::set<std::string>(chests.begin(), chests.end()),
               std::set<std::string>(clipNames.begin(), clipNames.end()));
@@ -256,7 +335,7 @@
         EXPECT_TRUE(loot.count(name)) << name << " is missing from assets/names/loot.txt";
     }
     const auto scenery = listed("scenery.txt");
-    const auto pictures = assetsOf("data/actors.xml", "StaticBitmap");
+    const auto& pictures = actors["StaticBitmap"];
     EXPECT_FALSE(pictures.empty());
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
@@ -270,7 +349,7 @@
         EXPECT_GE(art->width(), 16);
         EXPECT_GE(art->height(), 16);
     }
-    const auto clips = assetsOf("data/actors.xml", "AnimatedScenery");
+    const auto& clips = actors["AnimatedScenery"];
     EXPECT_FALSE(clips.empty());
     for (const std::string& name : clips) {
         SCOPED_TRACE(name);
